Control bytes end up on the virtual display's screen as if they were characters. Text shown at the cursor stores them as they come, and a welcome line of twenty characters followed by a carriage return and line feed counts as too long and scrolls although it fits. Control bytes should appear as blanks in both kinds of text. In a welcome line, a carriage return with its line feed should take a single column, and control bytes at the end should not make the line scroll. Stored welcome settings and code-page characters must stay untouched.

The grid is meant to hold what a person would see in each column, but nothing between the received bytes and the grid enforces that. ShowText assigns each byte to the cell under the cursor exactly as it comes. WelcomeText starts from the raw welcome_line1 or welcome_line2, so the same is true of the welcome message. A tab or line feed therefore sits in a cell as if it were a character.

In ShowText the effect is limited to the cell itself. For the text "A\tB" from the first column, the row starts with 'A', the byte 0x09 and 'B', and the cursor moves three columns on. After the change the row starts with 'A', a blank and 'B', and the cursor still moves three columns on. Keeping one column per byte matters here, because any later text lands relative to that cursor.

The welcome message has a second problem, which is its length. WelcomeText looks for the last byte that is not a space and drops what follows it. A carriage return or line feed is not a space, so a line break at the end survives. Twenty characters followed by CR LF come out as 22 bytes, WelcomeLineScrolls compares 22 with the 20 columns of the row, and a line that would fit exactly starts to scroll unless its stays bit is set.

A line break in the middle has a similar cost. Take "OPEN\r\nMON-SAT 9 TO 18", which is 4 characters, 2 bytes of line break and 15 more characters, 21 bytes in all. Today it scrolls, with both control bytes in its text. If the break is shown as the one separator it stands for, the text is "OPEN MON-SAT 9 TO 18", exactly 20 columns, and it can stay still with all of it readable.

I want one small rule for a single byte, shared by both paths: a printable byte stays as it is, anything else becomes a blank. IsPrintable already draws that boundary at 0x20, so I reuse it rather than add a second definition. Its parameter is an unsigned char, and I cast explicitly so that the treatment of bytes from 0x80 up is plain to a reader. Those bytes are characters of the display's code page and must pass through unchanged.

For welcome lines I add a step that turns the stored line into shown columns. It passes over a CR that is directly followed by LF and lets the LF leave the blank. A CR without that LF, a lone LF and a tab each leave one blank of their own. I keep the pairing out of ShowText, because text at the cursor takes one column for each byte and merging two bytes there would shift everything after them.

The order inside WelcomeText is important. The conversion has to happen before the search for the last non-blank, so that trailing control bytes are already blanks when the search runs. Then the twenty characters with CR LF become 21 columns, the last one is trimmed, and 20 remain. A line made of nothing but a line break becomes a single blank, the search gives npos, and the text is empty. Today that line keeps its two control bytes.

I considered cleaning the bytes where the settings are stored, but that would change the settings themselves, and the display is supposed to keep what the tool sent. The view also prints a byte count beside the word "scrolls" or "stays", and that count probably comes from the stored line. Converting a copy while drawing leaves the settings alone and needs no new field in DisplayState. Replacing control bytes only when the screen is printed would not help either, since the scrolling decision would still count them.

Because the length test and the drawing both go through WelcomeText, they cannot disagree about how long a line is. The round that a scrolling line moves through is also built from the converted text, so a step never lands between a CR and its LF. The arithmetic of the loop stays as it is; only its comment needs to say that it counts shown columns. The same goes for the remark in ScrollWelcome about each line wrapping at its own length.

Callers can notice two things. Screen contents have blanks where control bytes used to be, and WelcomeLineScrolls returns false for a line that exceeded twenty only through its trailing control bytes or through the second byte of its line breaks. If neither line scrolls as a result, ScrollWelcome returns false and leaves the step alone, which is already its answer for two lines that fit. Lines without control bytes go through the conversion unchanged, so their rows and their scrolling are the same as before.

Tests should pin the 21-byte example at power-on: the whole row reads "OPEN MON-SAT 9 TO 18" and the line does not scroll. Twenty characters with a trailing CR LF should stay still, while twenty-one printable characters should still scroll. A line holding only CR LF should give a blank row. For ShowText, "A\tB" should leave a blank in the middle and the cursor three columns on, "\r\n" should take two columns, and a byte such as 0xE4 should arrive in the grid unchanged. One check that welcome_line1 still holds its CR LF after PowerOn covers the stored setting.

@@ -4,15 +4,29 @@
  * on only while that flag holds, and text, clearing or a valid cursor move drops it. ShowText and
  * ClearLine index the grid with the cursor unchecked, so whatever moves the cursor must keep it
  * inside.
+ *
+ * The grid gets only what a column can show: a control byte is drawn as a blank, in the tool's text
+ * and in the welcome message alike. The welcome settings themselves keep every byte as it came.
  */
 #include "Screen.h"
 
 namespace vistrel::vdisplay {
 
+namespace {
+
+// What a column shows for one byte: a control byte has no character and leaves the column blank.
+// Bytes from 0x80 up are characters of the code page and stay as they are.
+char ColumnByte(char byte) {
+  return IsPrintable(static_cast<unsigned char>(byte)) ? byte : ' ';
+}
+
+}  // namespace
+
 void ShowText(DisplayState& state, const ByteString& text) {
   state.welcome_shown = false;
   for (char byte : text) {
-    state.screen[state.cursor_row][state.cursor_column] = byte;
+    // One column for every byte, control bytes too, so the cursor moves on by the text's length.
+    state.screen[state.cursor_row][state.cursor_column] = ColumnByte(byte);
     if (++state.cursor_column == kScreenColumns) {
       state.cursor_column = 0;
       state.cursor_row = (state.cursor_row + 1) % kScreenRows;
@@ -50,10 +64,27 @@
 
 namespace {
 
+// A stored welcome line as the columns it takes on the screen, one byte for each: control bytes are
+// blanks, and the CR LF of a line break is a single blank.
+ByteString WelcomeColumns(const ByteString& stored) {
+  ByteString columns;
+  for (size_t at = 0; at < stored.size(); ++at) {
+    // "AB\r\nCD" gives "AB CD": the CR is passed over and the LF leaves the blank. A CR without
+    // its LF leaves a blank of its own.
+    const bool starts_line_break =
+        stored[at] == '\r' && at + 1 < stored.size() && stored[at + 1] == '\n';
+    if (!starts_line_break) columns += ColumnByte(stored[at]);
+  }
+  return columns;
+}
+
+// The welcome line in shown columns, trailing blanks left out.
 ByteString WelcomeText(const DisplayState& state, int line) {
-  ByteString text = line == 0 ? state.welcome_line1 : state.welcome_line2;
+  // Converted before the end is looked for, so control bytes at the end go with the blanks.
+  ByteString text = WelcomeColumns(line == 0 ? state.welcome_line1 : state.welcome_line2);
   const size_t end = text.find_last_not_of(' ');
-  // Blanks alone give npos and an empty text; "AB  " has end 1 and keeps two bytes.
+  // Blanks alone, or a line break alone, give npos and an empty text; "AB  " and "AB\r\n" have
+  // end 1 and keep two bytes.
   text.erase(end == ByteString::npos ? 0 : end + 1);
   return text;
 }
@@ -70,7 +101,8 @@
   const ByteString round = text + ByteString(kWelcomeScrollGap, ' ');
   ByteString row;
   for (int column = 0; column < kScreenColumns; ++column) {
-    // In a round of 28 bytes, step 27 shows byte 27 in column 0 and wraps to byte 0 in column 1.
+    // The round is counted in shown columns, so no step lands inside a line break. In a round of
+    // 28, step 27 shows byte 27 in column 0 and wraps to byte 0 in column 1.
     row += round[static_cast<size_t>(state.welcome_scroll_step + column) % round.size()];
   }
   return row;
@@ -96,6 +128,8 @@
   // scroll.
   const uint8_t stays_bit = line == 0 ? 0x01 : 0x02;
   if (state.welcome_scroll && (*state.welcome_scroll & stays_bit) != 0) return false;
+  // Shown columns count here, not stored bytes: twenty characters and a CR LF are 22 bytes, but
+  // they fit the row and stay still.
   return WelcomeText(state, line).size() > static_cast<size_t>(kScreenColumns);
 }
 
@@ -103,7 +137,7 @@
   if (!state.welcome_shown || (!WelcomeLineScrolls(state, 0) && !WelcomeLineScrolls(state, 1))) {
     return false;
   }
-  // Both lines share the step; each wraps at its own length.
+  // Both lines share the step; each wraps at its own length in shown columns.
   ++state.welcome_scroll_step;
   DrawWelcome(state);
   return true;
